The two packet forms of a *.MSG message each spell out the same sequence of netmail banner and text lines. The QWK form also works out the addressee, author and subject twice, decides the net tag in two places, and buries the tear line and tag line rules in the middle of its text assembly. That makes the packet rules hard to check and easy to change in one spot but not the other. Restructure this so that each of these rules is stated once. The bytes of both packet forms must stay exactly as they are today.

I start with what the two functions have in common. `QwkBlocksOf` and `TextRecordOf` both put the netmail banner first and then the lines of `message.text.lines`. The only difference in that stretch is the line ending, which is `kLineSeparator` in the QWK text and `kCrLf` in the text record. Today the banner is shared through the template `AddBanner`, but the loop over the text lines is written out in each function. The order "banner, then text" is therefore a rule that lives in two places.

The template also has a cost of its own. `TextRecordOf` passes its `add` lambda by value and needs a two-line comment to explain that the banner still lands in the right string. `QwkBlocksOf` passes a different lambda that does nearly the same thing and builds a temporary string for every line through `line + Sep()`. When a helper needs an explanation at its call site, its parameter is probably the wrong one. What varies is only the line ending, so the line ending is what I want to pass.

The second repetition concerns the three header fields. `QwkBlocksOf` cuts `message.shown_to`, `m.FromUser()` and the result of `ShownFidoSubject` to `kQwkNameWidth` for the header block. Further down it computes the same three values again, this time with `TrimRight`, for `LongFieldLines`. The long lines exist to carry the uncut value of what the header shows. The two must therefore come from the same source, and at present only careful reading confirms that they do.

The third point is the net tag. It is set from `message.text.eni_outbound` before any text exists, and then set again to `'*'` inside the branch that adds the tag line. The real rule is a plain "or": the message is outbound on a QWK network, or it receives a tag line here. I want that written as one expression, at a point where both facts are known.

My plan is a small `AddLine`, which appends a line and its ending to a string, and an `AddBody`, which writes the banner and the text lines through it. Both packet functions call `AddBody` with their own line ending. I consider keeping the template and only moving the loop into it, but then both lambdas have to survive as adapters, and so does the comment about passing by value. A string pointer and a `std::string_view` say the same thing without a template.

For the fields I use `FullHeaderFields`, which `LongFieldLines` already takes. `QwkBlocksOf` fills it once, trimmed but uncut, and both the header setters and the long lines read from it. The explicit cut to 25 characters goes away, because the setters write through `SetText`, which cuts or blank-pads to the field width. `SetMessageNumber` and `SetDate` already rely on that, so `SetTo`, `SetFrom` and `SetSubject` now follow the same habit.

Trimming before the header setters needs a check, since the present code does not trim there. Suppose `shown_to` is "SYSOP" followed by three blanks. `Left` keeps all eight characters today, and the setter pads them to 25. With the trimmed value the setter receives five characters and pads those to 25. The field holds the same bytes either way. With an addressee of 30 letters, both versions store the first 25 letters, and the long field lines still receive all 30.

The tag line rules move into `TagLinesBelow`, which returns what belongs under the finished text, or an empty string. An empty result means that `settings.tag_line` is empty or that the message is outbound and the caller is a network caller. Any other result contains at least the square mark, so testing it for emptiness is a reliable way to learn whether a tag line is added. That test feeds the net tag expression. I prefer this to passing the header into the helper, because then the helper would again set the tag behind the caller's back.

Inside that helper the tear line test keeps its exact meaning. It searches for a separator followed by `---`, so the dashes must open a line that comes after another one. Take the lines "Hello" and "--- x": the search succeeds, and only the tag line is added, cut to 72 characters. Take "--- x" as the sole line with no banner or long field lines: no separator precedes the dashes, so a tear line and the tag line are both added, and that tag line is not cut. Both outcomes are the same before and after. The second one may look odd, but changing it would alter packets, which is not the aim here.

One piece of the present code turns out to do nothing. After the lines are assembled, `TrimRight` runs over the whole text, and then a separator is added if the last character is not one. Yet each banner line and each text line is appended together with a separator, and `LongFieldLines` ends its lines and the blank line after them with the separator it is given. A non-empty text therefore always ends in a separator, and `TrimRight` removes only blanks, so it finds nothing to remove.

What does remain is the empty case. With no long field lines, no netmail banner and an empty `message.text.lines`, the text is empty, and today it becomes a single separator. I keep exactly that as `if (text.empty())`. Blanks at the end of the last line are kept as well: a last line of "Hello" plus two blanks stays eight bytes long with its separator, under the present lines and under the new ones.

A plain example runs through the whole QWK path. A non-netmail message with the one line "Hello", no long field lines and an empty tag line gives six bytes of text. The block arithmetic rounds that up to one 128-byte block and adds one for the header, so the count is 2. The net tag is a blank if the message is not outbound. Under the new lines `AddBody` produces the same six bytes, `TagLinesBelow` returns an empty string, and the count and the tag come out identical. The padding and the block count still run after the tag lines are appended, as they must.

The signatures of both public functions stay as they are, so nothing else has to follow. The message directory scan calls them with the same arguments and appends the text record straight to the packet, which is one more reason to keep every byte. The separator becomes a `std::string_view` constant that points at `kLineSeparator`, and that constant has static storage, so the view never dangles. I also include `<string_view>` directly, since the file now names the type in several of its own declarations.

Tests should pin bytes instead of structure. I want a netmail message in both forms, with and without attribute tags, to hold the banner order. I also want a 30-character addressee with `long_field_lines` on, and an empty message that yields one separator. For the tag line, the useful cases are a text with a tear line, a text without one, and an outbound message to a network caller, which keeps its `'*'` although no tag line is added. Each of these should pass against the present code too, and that is what makes them a fair check of this restructuring.

@@ -7,6 +7,7 @@
 #include "qwk/msgdir_packet_message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "qwk/qwke.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-constexpr size_t kQwkNameWidth = 25;
 constexpr char kSquare = static_cast<char>(0xFE);
-
-std::string Sep() { return std::string(1, kLineSeparator); }
+// What ends a line of message text in the QWK form.
+constexpr std::string_view kQwkLineEnd(&kLineSeparator, 1);
 
 char StatusOf(const MsgHeader& header) {
   // A private message gives + when read and * when not; a public one gives - and a blank.
@@ -35,14 +35,36 @@
   return text;
 }
 
-// The netmail banner lines, each through `add`.
-template <typename Add>
-void AddBanner(const MsgDirPacketMessage& message, Add add) {
-  if (!message.netmail) return;
-  const NetmailBannerLines banner = NetmailBanner(message.header);
-  add(banner.banner);
-  if (!banner.tags.empty()) add(banner.tags);
-  add("");
+void AddLine(std::string* out, std::string_view line, std::string_view line_end) {
+  out->append(line);
+  out->append(line_end);
+}
+
+// What both forms share: the banner of a netmail message, then the message text.
+void AddBody(std::string* out, const MsgDirPacketMessage& message, std::string_view line_end) {
+  if (message.netmail) {
+    const NetmailBannerLines banner = NetmailBanner(message.header);
+    AddLine(out, banner.banner, line_end);
+    if (!banner.tags.empty()) AddLine(out, banner.tags, line_end);
+    AddLine(out, "", line_end);
+  }
+  for (const std::string& line : message.text.lines) AddLine(out, line, line_end);
+}
+
+// What the tag line puts below the finished `text`; empty when the message goes without it.
+std::string TagLinesBelow(const std::string& text, const MsgDirPacketMessage& message,
+                          const MsgDirPacketSettings& settings) {
+  // A message bound for a QWK network goes to a network caller without the tag line.
+  const bool network_mark = message.text.eni_outbound && settings.network_caller;
+  if (settings.tag_line.empty() || network_mark) return "";
+  const std::string mark = std::string(" ") + kSquare + " ";
+  // A line beginning with --- after another line counts as the tear line, and then only the tag
+  // line is added; otherwise both are.
+  if (text.find(std::string(kQwkLineEnd) + "---") != std::string::npos) {
+    return Left(mark + kProductTag + " " + kDoorVersion + mark + settings.tag_line, 72);
+  }
+  return std::string("--- ") + kProductTag + "+ " + kDoorVersion + kLineSeparator + mark +
+         settings.tag_line;
 }
 
 }  // namespace
@@ -55,45 +77,29 @@
   header.SetMessageNumber(std::to_string(message.number));
   header.SetDate(MsgDate(m.DateTime(), today));
   header.SetTime(MsgTime(m.DateTime()));
-  header.SetTo(Left(message.shown_to, kQwkNameWidth));
-  header.SetFrom(Left(m.FromUser(), kQwkNameWidth));
-  header.SetSubject(Left(ShownFidoSubject(m.Subject()), kQwkNameWidth));
+  // The uncut values; the setters cut them to the width of the header's fields.
+  const FullHeaderFields fields = {TrimRight(message.shown_to), TrimRight(m.FromUser()),
+                                   TrimRight(ShownFidoSubject(m.Subject()))};
+  header.SetTo(fields.to);
+  header.SetFrom(fields.from);
+  header.SetSubject(fields.subject);
   header.SetPassword("^KILL^");
   header.SetReferenceNumber("");
   header.SetActiveFlag(kQwkActive);
   header.SetConferenceNumber(static_cast<uint16_t>(settings.conference));
   header.SetLogicalNumber(static_cast<uint16_t>(settings.logical_number));
-  header.SetNetTag(message.text.eni_outbound ? '*' : ' ');
 
   std::string text;
   // The header holds at most 25 characters of each of these fields; the lines carry the uncut
   // values and come before the banner.
-  if (settings.long_field_lines) {
-    text = LongFieldLines({TrimRight(message.shown_to), TrimRight(m.FromUser()),
-                           TrimRight(ShownFidoSubject(m.Subject()))},
-                          kLineSeparator);
-  }
-  AddBanner(message, [&](const std::string& line) { text += line + Sep(); });
-  for (const std::string& line : message.text.lines) text += line + Sep();
-  text = TrimRight(text);
-  // The text has to end in a separator so that whatever is added next starts on a line of its own.
+  if (settings.long_field_lines) text = LongFieldLines(fields, kLineSeparator);
+  AddBody(&text, message, kQwkLineEnd);
+  // Each line ends in a separator, so whatever is added next starts on a line of its own.
   // An empty text becomes a single separator.
-  if (text.empty() || text.back() != kLineSeparator) text += Sep();
-  // A message bound for a QWK network goes to a network caller without the tag line.
-  const bool network_mark = message.text.eni_outbound && settings.network_caller;
-  if (!settings.tag_line.empty() && !network_mark) {
-    // A line beginning with --- after another line counts as the tear line, and then only the tag
-    // line is added; otherwise both are.
-    if (text.find(Sep() + "---") != std::string::npos) {
-      text += Left(std::string(" ") + kSquare + " " + kProductTag + " " + kDoorVersion + " " +
-                       kSquare + " " + settings.tag_line,
-                   72);
-    } else {
-      text += std::string("--- ") + kProductTag + "+ " + kDoorVersion + Sep() + " " + kSquare +
-              " " + settings.tag_line;
-    }
-    header.SetNetTag('*');
-  }
+  if (text.empty()) text = kQwkLineEnd;
+  const std::string tag_lines = TagLinesBelow(text, message, settings);
+  text += tag_lines;
+  header.SetNetTag(message.text.eni_outbound || !tag_lines.empty() ? '*' : ' ');
   // Rounded up, plus one for the header: 300 bytes of text need 3 blocks, so the count is 4 and
   // the text is padded to 384 bytes.
   const size_t blocks = (text.size() + kQwkBlockSize - 1) / kQwkBlockSize + 1;
@@ -106,10 +112,7 @@
   const MsgHeader& m = message.header;
   const std::string number = std::to_string(message.number);
   std::string record;
-  auto add = [&](std::string_view line) {
-    record.append(line);
-    record.append(kCrLf);
-  };
+  auto add = [&](std::string_view line) { AddLine(&record, line, kCrLf); };
   // The minimum keeps the unsigned subtraction from wrapping. Number 57 is followed by 30 blanks.
   add("Msg # : " + number + std::string(32 - std::min<size_t>(32, number.size()), ' ') +
       TrimRight(settings.conference_name) + " conference");
@@ -118,10 +121,7 @@
   add(TrimRight(NoNuls("    To: " + Left(message.shown_to, 31))));
   add(" Topic: " + ShownFidoSubject(m.Subject()));
   add("");
-  // The lambda is passed by value but holds a reference to record, so the banner still lands in
-  // this record.
-  AddBanner(message, add);
-  for (const std::string& line : message.text.lines) add(line);
+  AddBody(&record, message, kCrLf);
   add("");
   add("");
   return record;
